The rules benchmark measures decomposed names at one fixed share, a tenth of the set. That does not show how the cost grows as more names are stored decomposed, as it may on trees written by some systems. Let the command line name one or more shares from 1 to 100 percent after PASSES, each measured in turn. Reject other values with the usage message, and keep today's output when none is given.

Today main reads two arguments, NAMES with a default of 100000 and PASSES with a default of 7, and ignores anything after them. It then makes exactly two Measure calls: one over MakeNames(count, 0) and one over MakeNames(count, 10). The 10 is a literal, and the label repeats it in words as "a tenth of the names". The rules act on names in composed form, so decomposed names probably take a more expensive path. One mixed point at ten percent cannot show how that cost scales, and measuring another share means changing the source and rebuilding.

MakeNames already takes the percentage as a parameter, so the only thing missing is a way to pass it in. I let the third and later arguments be percentages, collect them in a vector, and run one Measure per entry after the composed set. A single optional percentage would be slightly shorter, but comparing shares would then take several runs, each repeating the composed measurement. A list puts the baseline and all shares into one output, made with the same NAMES and PASSES.

With the arguments 100000 7 1 50, the present program ignores the 1 and the 50 and prints the composed set and the ten percent set. Afterwards it prints the composed set, then a set labelled "the same mix with about 1 % of the names decomposed (NFD):", then one labelled with 50 %. With no percentage given, the vector receives the single value 10, and that value keeps its existing label word for word, so anyone comparing with saved output finds the same headings. An explicit 10 gets the same label, since it is the same measurement.

The accepted range is 1 to 100. Zero would only repeat the composed set under a misleading label, and excluding it also catches words, because std::atoi returns 0 for text without a leading number. Like the existing arguments, a value such as 25% is read as 25. All percentages are checked together with count and passes before any names are generated, so a bad last value does not surface after minutes of measuring. One visible difference follows: a stray third argument such as x, which is silently ignored today, now produces the usage line and exit code 2. The usage text and the comment at the top have to mention PERCENT too.

A check should pin down three things. A run without percentages prints the same two headings as before. The arguments 1000 1 5 50 print three headings, in the order composed, 5 %, 50 %. A percentage of 0, 101 or x gives the usage message and exit code 2 with no measurement started. The timings themselves vary between machines, so the headings and the exit code are what is worth comparing.

@@ -1,5 +1,7 @@
-// rules_bench [NAMES [PASSES]]: names per second through the compiled rules with the
-// standard table and lower-casing on, over a fixed set of generated names.
+// rules_bench [NAMES [PASSES [PERCENT...]]]: names per second through the compiled rules
+// with the standard table and lower-casing on, over fixed sets of generated names: one
+// all composed, then one for each PERCENT (1 to 100; 10 when none is given) with about
+// that share of the names stored decomposed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,14 +82,27 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   const int passes = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (count <= 0 || passes <= 0) {
-    std::fprintf(stderr, "usage: %s [NAMES [PASSES]]\n", argv[0]);
+  // The shares of decomposed names to measure, in the order given.
+  std::vector<int> percents;
+  for (int a = 3; a < argc; ++a) percents.push_back(std::atoi(argv[a]));
+  if (percents.empty()) percents.push_back(10);
+  // 0 would repeat the composed set; it is also what atoi makes of a word.
+  const bool percentsValid = std::all_of(percents.begin(), percents.end(),
+                                         [](int percent) { return percent >= 1 && percent <= 100; });
+  if (count <= 0 || passes <= 0 || !percentsValid) {
+    std::fprintf(stderr, "usage: %s [NAMES [PASSES [PERCENT...]]]\n", argv[0]);
+    std::fprintf(stderr, "PERCENT: share of decomposed names, 1 to 100\n");
     return 2;
   }
   const std::vector<tallwick::RuleRow> table = tallwick::StandardTable();
   const tallwick::VectorRuleRows rows(table);
   std::printf("Rules benchmark: standard table (8 rows) compiled once, lower-casing on\n");
   Measure("ASCII, umlauts and blanks, all composed:", MakeNames(count, 0), passes, rows);
-  Measure("the same mix with a tenth of the names decomposed (NFD):", MakeNames(count, 10), passes, rows);
+  for (const int percent : percents) {
+    std::string share = "a tenth";
+    if (percent != 10) share = "about " + std::to_string(percent) + " %";
+    const std::string label = "the same mix with " + share + " of the names decomposed (NFD):";
+    Measure(label.c_str(), MakeNames(count, percent), passes, rows);
+  }
   return 0;
 }
